The module tests leave parts of the behaviour documented in win/modules.h unchecked. Search precedence is tested only between the program folder and the system directory. An empty name may fail with any error, and a null name is not tried. File names are read into one short buffer, never one at the exact limit. A dependency loaded in its own right, and loads from several threads, have no test. Please cover these cases and tighten the existing checks on stale handles and on a dependency after a refused load, so that a regression there fails a test. The platform layer itself should not change.

The contract in win/modules.h is more precise than the tests that guard it. It gives a search order of four folders, assigns error codes to kinds of failure, says what happens to a text that does not fit, and allows calls from any thread. The present tests touch most of these subjects, but often with one sample, or with a check that a wrong implementation would also pass. I want to close those gaps in the tests alone, because nothing suggests that the layer itself is wrong.

The search order is the clearest gap. NamesAreSearchedFromTheProgramFolderOn places QXTEST.DLL in the system directory and shows that the program folder's file wins, but its comment says that each other name exists in one folder only. Such names prove that a folder is searched, not when. If the layer looked in the Windows directory before the current directory, "qxtcur" would still be found in C:\WORK and "QXTWIN" in C:\WINDOWS.

I therefore add names that exist in several folders. QXTALL.DLL lies in C:\WORK, in the system directory and in the Windows directory, so a bare "QXTALL" must report C:\WORK\QXTALL.DLL. QXTTWO.DLL lies in the last two folders, so "QXTTWO" must report the copy in the system directory. A further copy of QXTEST.DLL in C:\WORK makes the first row show that the program folder also comes before the current directory.

Another way would be to use one name and delete the winning copy between loads. I avoid that because the layer caches lookups, as plat/control.h mentions for the C: root, and removing files through std::filesystem goes behind its back. Separate names need no deletion and fit the existing table. The row for the full path of the system directory's QXTEST.DLL stays last, because the comment in the loop refers to the last row.

The failing names are checked too loosely. The loop over "NOSUCH.DLL", "QXTBARE", "JUNK.DLL" and "" accepts any code other than ERROR_SUCCESS, and only "NOSUCH.DLL" gets an exact check afterwards. For the empty name, an implementation that answers ERROR_MOD_NOT_FOUND passes today, although the header promises ERROR_INVALID_PARAMETER for a null or empty name. With a table that pairs each name with its code, that answer fails, and a null name can be a row too. I also add a full path to a folder that lacks the file, since a name with a folder must not be searched for elsewhere.

JUNK.DLL stays outside that table. It is found but is no module, and the present test deliberately asks only for some error. The header's phrase "no such loadable file" probably covers it, but I would have to check the loader before fixing the code, so I keep the present strength. What I can add safely is that the name gives no module handle afterwards.

GetModuleFileNameA is tried with a buffer of 6, which is far from the limit where an off-by-one error would hide. Suppose the path has 30 characters. A size of 30 has no room for the terminator, so the call must return 30, set ERROR_INSUFFICIENT_BUFFER and leave 29 characters. A size of 31 must return 30 and leave the whole text. The return value is 30 in both cases, so only the text and the error tell them apart, and the present lines exercise neither size.

I replace the single sample with a loop over the sizes 1, 6, the length, and the length plus one, so the existing sample stays among them. Each buffer has one extra byte holding '#', and the loop checks that this byte survives, which catches a terminator written one place too far. I leave out size 0, because cutting to nSize - 1 characters has no clear meaning there. In the successful case I do not check the last error, since the header does not say that success leaves it alone.

References are the next subject. The same test asks GetModuleHandleA for the full path, which takes no reference, but it does not load by that path. Loading by full path must give the same handle and count one more reference, so a single free has to leave the module loaded. A layer that kept separate records for bare names and full paths would be caught there.

A dependency that the program also loads itself needs its own test. Loading QXTDEP first and then QXTEST should attach QXTEST alone the second time, and freeing QXTEST should detach only QXTEST. The dependency has to keep its handle and still answer ordinal 1 with 101 until its own free. I test this order only, because it follows directly from the reference that LoadLibraryA has taken. What the opposite order does to a dependency still in use is not spelled out by the header, so I leave it alone.

After a refused load, the present check only asks that QXTDEP has some handle. That would pass if the failed load had unmapped the dependency and mapped it again elsewhere. Holding the handle from before and comparing it is stronger, and calling QxtThroughDep afterwards shows that the remaining user still reaches its dependency.

Stale handles deserve exact codes as well. After the free, GetProcAddress is checked only for a null result, although the header separates ERROR_MOD_NOT_FOUND for a handle of no loaded module from ERROR_PROC_NOT_FOUND for a missing entry. I check the code for an ordinal and for a name. FreeLibrary is also tried with the dependency's old handle. In these places I clear the last error before the call, so that a code left by an earlier call cannot satisfy the check.

For threads, the main thread holds one reference while four threads each load, call and free QXTEST a hundred times. Every round must yield the same handle and the value 101, and no entry routine may run until the last free. Without the held reference, the number of attaches would depend on scheduling, so I could assert much less. Each thread counts its good rounds in its own vector element, which avoids shared state in the test and keeps the gtest assertions on the main thread. This needs the standard headers thread and vector.

The tests share a process, so each new one has to free what it loads and take its debug output before it ends. In the dependency test and the thread test, the final output check does the taking. A race in the layer may not show on every run of the thread test, but a lost or doubled reference would probably appear as a wrong round count, an early detach line, or a missing detach at the end.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/control.h"
 #include "qxtest/sandbox.h"
@@ -106,10 +108,15 @@
     EXPECT_FALSE(Mapped(BinFolder() + "/QXTDEP.DLL"));
     EXPECT_EQ(GetModuleHandleA("QXTEST"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("QXTDEP"), nullptr);
-    // The old handle is refused with an error instead of being counted down further.
-    EXPECT_FALSE(FreeLibrary(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The old handles are refused with an error instead of being counted down further.
+    for (HMODULE stale : {h, dep}) {
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(stale));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 
     // Loaded again, it attaches again.
     HMODULE again = LoadLibraryA("QXTEST.DLL");
@@ -117,6 +124,34 @@
     EXPECT_EQ(plat::TakeDebugOutput(), "QXTDEP attach\nQXTEST attach\n");
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(plat::TakeDebugOutput(), "QXTEST detach\nQXTDEP detach\n");
+}
+
+TEST_F(Modules, DependencyLoadedByNameOutlivesItsUser) {
+    HMODULE dep = LoadLibraryA("QXTDEP");
+    ASSERT_NE(dep, nullptr);
+    EXPECT_EQ(plat::TakeDebugOutput(), "QXTDEP attach\n");
+
+    // The dependency is attached already, so only its user attaches now.
+    HMODULE h = LoadLibraryA("QXTEST");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(plat::TakeDebugOutput(), "QXTEST attach\n");
+    EXPECT_EQ(GetModuleHandleA("QXTDEP"), dep);
+    FARPROC through = GetProcAddress(h, "QxtThroughDep");
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(CallInt(through), 101);
+
+    // The user goes alone: the reference taken by name still holds the dependency.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(plat::TakeDebugOutput(), "QXTEST detach\n");
+    EXPECT_FALSE(Mapped(BinFolder() + "/QXTEST.DLL"));
+    EXPECT_EQ(GetModuleHandleA("QXTDEP"), dep);
+    FARPROC own = GetProcAddress(dep, MAKEINTRESOURCE(1));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CallInt(own), 101);
+
+    EXPECT_TRUE(FreeLibrary(dep));
+    EXPECT_EQ(plat::TakeDebugOutput(), "QXTDEP detach\n");
+    EXPECT_FALSE(Mapped(BinFolder() + "/QXTDEP.DLL"));
 }
 
 TEST_F(Modules, RefusingEntryFailsTheLoadAndLeavesNothingLoaded) {
@@ -138,12 +173,18 @@
     // A dependency another module holds is left attached.
     HMODULE user = LoadLibraryA("QXTEST.DLL");
     ASSERT_NE(user, nullptr);
+    HMODULE dep = GetModuleHandleA("QXTDEP");
+    ASSERT_NE(dep, nullptr);
     // Drops the two attach lines of QXTEST and its dependency, so that the next check sees the
     // failed load alone.
     plat::TakeDebugOutput();
     EXPECT_EQ(LoadLibraryA("QXREFUSE.DLL"), nullptr);
     EXPECT_EQ(plat::TakeDebugOutput(), "QXREFUSE attach\n");
-    EXPECT_NE(GetModuleHandleA("QXTDEP"), nullptr);
+    // It is the same module as before, and its user still reaches it.
+    EXPECT_EQ(GetModuleHandleA("QXTDEP"), dep);
+    FARPROC through = GetProcAddress(user, "QxtThroughDep");
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(CallInt(through), 101);
     EXPECT_TRUE(FreeLibrary(user));
     // The dependency goes with its last user, so the failed load gave back the reference it had
     // taken.
@@ -201,7 +242,14 @@
         }
     }
     EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(1)), nullptr);  // gone
+    // Both were found above. Now the handle names no loaded module, which is another error than a
+    // missing entry.
+    const LPCSTR gone[] = {MAKEINTRESOURCE(1), "QxtThroughDep"};
+    for (LPCSTR proc : gone) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(h, proc), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     plat::TakeDebugOutput();
 }
 
@@ -231,19 +279,37 @@
     EXPECT_EQ(FileNameOf(h), expected);
     // A full Windows path is accepted as well as a bare name, and leads to the same loaded module.
     EXPECT_EQ(GetModuleHandleA(expected.c_str()), h);
-
-    char small[6];
-    SetLastError(0);
-    // A buffer that is too small returns its own size, 6 here, and holds the first five characters
-    // and a terminator.
-    EXPECT_EQ(GetModuleFileNameA(h, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), expected.substr(0, 5));
+    // Loading by that path counts one more reference to it, so a single free leaves it loaded.
+    EXPECT_EQ(LoadLibraryA(expected.c_str()), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleA("QXTEST"), h);
+
+    // A buffer that is too small returns its own size and holds the characters that fit before a
+    // terminator. One of exactly the text's length is still too small; one more byte is enough.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    for (DWORD size : {DWORD{1}, DWORD{6}, length, length + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte lies behind the size passed and must stay as it is.
+        std::vector<char> buf(size + 1, '#');
+        SetLastError(0);
+        DWORD n = GetModuleFileNameA(h, buf.data(), size);
+        if (size <= length) {
+            EXPECT_EQ(n, size);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(std::string(buf.data()), expected.substr(0, size - 1));
+        } else {
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(std::string(buf.data()), expected);
+        }
+        EXPECT_EQ(buf[size], '#');
+    }
 
     // A null handle stands for the program itself, whose file has no extension.
     EXPECT_EQ(FileNameOf(nullptr), OnZ(BinFolder()) + "\\qxplatform_tests");
     EXPECT_EQ(FileNameOf(GetModuleHandleA(nullptr)), FileNameOf(nullptr));
     EXPECT_TRUE(FreeLibrary(h));
+    char small[6];
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(h, small, sizeof small), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     plat::TakeDebugOutput();
@@ -251,8 +317,9 @@
 
 TEST_F(Modules, NamesAreSearchedFromTheProgramFolderOn) {
     namespace fs = std::filesystem;
-    // The copies are the same module under new names. Apart from QXTEST.DLL, each name exists in
-    // one folder only, so the path reported shows which folder was searched.
+    // The copies are the same module under new names. QXTEST.DLL, QXTALL.DLL and QXTTWO.DLL exist
+    // in several folders, to show which folder wins. Each other name exists in one folder only, so
+    // the path reported shows which folder was searched.
     const fs::path dep = BinFolder() + "/QXTDEP.DLL";
     fs::copy_file(dep, host("WINDOWS\\SYSTEM\\QXTSYS.DLL"));
     fs::copy_file(dep, host("WINDOWS\\QXTWIN.DLL"));
@@ -260,6 +327,11 @@
     fs::copy_file(dep, host("WINDOWS\\SYSTEM\\QXTEST.DLL"));  // the program folder's wins
     fs::create_directories(host("WORK"));
     fs::copy_file(dep, host("WORK\\QXTCUR.DLL"));
+    fs::copy_file(dep, host("WORK\\QXTEST.DLL"));  // loses to the program folder's as well
+    for (const char* folder : {"WORK", "WINDOWS\\SYSTEM", "WINDOWS"})
+        fs::copy_file(dep, host(std::string(folder) + "\\QXTALL.DLL"));
+    for (const char* folder : {"WINDOWS\\SYSTEM", "WINDOWS"})
+        fs::copy_file(dep, host(std::string(folder) + "\\QXTTWO.DLL"));
     // Has to be set before the loads, since "qxtcur" can be found only through the current folder.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\WORK"));
 
@@ -272,6 +344,9 @@
         {"QxtSys.dll", "C:\\WINDOWS\\SYSTEM\\QXTSYS.DLL"},
         {"QXTWIN", "C:\\WINDOWS\\QXTWIN.DLL"},
         {"QXTBARE.", "C:\\WINDOWS\\QXTBARE"},  // a trailing '.': no extension
+        {"QXTALL", "C:\\WORK\\QXTALL.DLL"},    // the current folder before the other two
+        {"QXTTWO", "C:\\WINDOWS\\SYSTEM\\QXTTWO.DLL"},  // the system folder before WINDOWS
+        {"C:\\WINDOWS\\QXTALL.DLL", "C:\\WINDOWS\\QXTALL.DLL"},
         {"C:\\WINDOWS\\SYSTEM\\QXTEST.DLL", "C:\\WINDOWS\\SYSTEM\\QXTEST.DLL"},
     };
     for (const Case& c : cases) {
@@ -287,17 +362,61 @@
 
     std::ofstream(host("WINDOWS\\SYSTEM\\JUNK.DLL")) << "not a module";
     // "QXTBARE" fails here although the file exists: without the trailing '.' it gets ".DLL"
-    // added. JUNK.DLL is found but cannot be loaded. Only the presence of an error is checked in
-    // this loop.
-    for (const char* name : {"NOSUCH.DLL", "QXTBARE", "JUNK.DLL", ""}) {
-        SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    plat::TakeDebugOutput();
+    // added. QXTWIN.DLL exists in WINDOWS, but a name with a folder is not searched elsewhere.
+    struct Failure {
+        const char* name;
+        DWORD error;
+    } failures[] = {
+        {"NOSUCH.DLL", ERROR_MOD_NOT_FOUND},
+        {"QXTBARE", ERROR_MOD_NOT_FOUND},
+        {"C:\\WORK\\QXTWIN.DLL", ERROR_MOD_NOT_FOUND},
+        {"", ERROR_INVALID_PARAMETER},
+        {nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name ? f.name : "null name");
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(f.name), nullptr);
+        EXPECT_EQ(GetLastError(), f.error);
+    }
+    // JUNK.DLL is found but cannot be loaded. Only the presence of an error is checked for it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("JUNK.DLL"), nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(GetModuleHandleA("JUNK.DLL"), nullptr);
+    plat::TakeDebugOutput();
+}
+
+TEST_F(Modules, ThreadsShareOneModuleAndItsCount) {
+    // Held throughout, so that no load or free in the threads is the first or the last one.
+    HMODULE h = LoadLibraryA("QXTEST.DLL");
+    ASSERT_NE(h, nullptr);
+    plat::TakeDebugOutput();
+
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 100;
+    // The rounds that went right, counted by each thread in its own element.
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([h, t, &good] {
+            for (int round = 0; round < kRounds; ++round) {
+                HMODULE mine = LoadLibraryA(t % 2 == 0 ? "QXTEST.DLL" : "qxtest");
+                if (!mine) continue;
+                FARPROC p = GetProcAddress(mine, "QxtThroughDep");
+                bool right = mine == h && p && CallInt(p) == 101;
+                if (FreeLibrary(mine) && right) ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+
+    // No entry routine ran meanwhile, and the one reference left is the one taken above.
+    EXPECT_EQ(plat::TakeDebugOutput(), "");
+    EXPECT_EQ(GetModuleHandleA("QXTEST"), h);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(plat::TakeDebugOutput(), "QXTEST detach\nQXTDEP detach\n");
 }
 
 TEST_F(Modules, LinkedModulesAttachBeforeMainAndStay) {
